ProbeControl in the frame tests is meant to paint its whole rectangle, and the comment in its draw says so. In fact it leaves the last column and the last row unpainted, and a probe one pixel wide or high paints nothing. The existing pixel checks sample points well inside the views, so they do not notice. Make a probe cover its full width times height and nothing outside it. Have the paint, idle and PNG tests check pixels at the view edges too, so that a picture off by one pixel is caught.

ProbeControl::draw fills size.offsetBy({-1, -1}) and claims in a comment that this covers the whole rectangle, edges too. DrawContext::fillRect does not paint the rectangle it is given, though. It paints only inside the outline, from left + 1 and top + 1 up to, but not including, right and bottom. Moving all four edges by -1 compensates for the left and top. It also pulls the right and bottom limits in by one, and those were already exclusive, so the last column and the last row are lost.

Take a probe at {10, 10, 50, 40}. The present call passes {9, 9, 49, 39}, so the painted pixels are x 10 to 48 and y 10 to 38, which is 39 by 29, or 1131 pixels. The rectangle has width 40 and height 30, so it should be 1200 pixels, with x 10 to 49 and y 10 to 39. A probe at {60, 10, 61, 11} shows the fault more sharply: fillRect gets {59, 9, 60, 10}, the painted range starts at 60 and ends before 60, and nothing appears at all.

The fix is to move only left and top out by one and pass right and bottom as they are. For the first probe, fillRect then gets {9, 9, 50, 40} and paints x 10 to 49 and y 10 to 39. For the one-pixel probe it gets {59, 9, 61, 11} and paints exactly the pixel (60, 10).

The phrase "edges too" could also mean that the column at right and the row at bottom should be painted, since Rect::contains counts those edges as inside. I decide against that. The inclusive edges exist for hit testing, while width() and height() are right - left and bottom - top, and bitmaps are copied by those sizes. With inclusive painting, two neighbouring views would paint over each other's shared column, and a 40-wide view would come out 41 wide. So the target is width times height, and the comment in draw has to say how fillRect's rule leads to the asymmetric rectangle.

Another option is to call drawRect after the fill, because filling and then outlining covers a rectangle exactly. However, the outline includes the right and bottom pixels, so that gives the 41-wide result again. It would also need the frame colour set. One fillRect call with the right limits is simpler and keeps the probe a plain block of colour.

The probe deserves a test of its own, because the pixel checks in the other tests rely on it. I want the bounding box and the pixel count of an ordinary probe, and the same for a one-pixel probe. The box shows where the block begins and ends, and the count shows that it has no holes. Both views go into one frame with different colours, so boxOf and countPixels can tell them apart.

The existing tests can then say more about the frame. After the first paint in the idle test, the two probes should show 40 * 30 red and 30 * 30 blue pixels; under the present draw the counts would be 1131 and 841. In the paint order test, the seams between low, high and modal can be checked on both sides. The telling pixel there is (79, 39), the last one of the modal view: it shows the green background today and turns yellow with the fix. In the PNG test, (49, 39) is the last blue pixel and (50, 40) stays black.

The points already sampled, such as (20, 20), (40, 20) and (65, 20), lie inside the blocks both before and after, so those checks keep their meaning. Click routing depends on the view rectangles and not on what a probe paints, so the change in draw should not affect the logged events. The draws counter and lastValueDrawn are set exactly as before. The new counts do depend on the headless canvas filling whole pixels without blending at the borders, which is what its fill rule promises for integer rectangles.

@@ -30,7 +30,9 @@
     // changed controls only.
     ++draws;
     context->setFillColour(colour_);
-    context->fillRect(size.offsetBy({-1, -1}));  // whole rectangle, edges too
+    // fillRect starts one pixel in from left and top and stops before right and bottom, so only
+    // left and top move out by one: that paints the rectangle's full width x height.
+    context->fillRect({size.left - 1, size.top - 1, size.right, size.bottom});
     lastValueDrawn = value;
   }
   PressOutcome mouseDown(DrawContext*, const MouseEvent& event) override
@@ -86,6 +88,26 @@
   std::vector<std::unique_ptr<Frame>> frames;
   std::vector<std::string> log;
 };
+
+// The pixel checks below rely on this: a probe covers width x height pixels, so its right and
+// bottom coordinates are the first ones left unpainted.
+TEST_F(FrameTest, probeFillsItsFullWidthAndHeightAndNothingBeyond)
+{
+  Frame* frame = makeFrame();
+  frame->addView(new ProbeControl({10, 10, 50, 40}, log, "block", kRedColour));
+  frame->addView(new ProbeControl({60, 10, 61, 11}, log, "dot", kBlueColour));
+  backend.newestWindow()->paint();
+  const HeadlessWindow& window = *backend.newestWindow();
+  const PixelBox block = boxOf(window, kRedColour);
+  EXPECT_EQ(block.left, 10);
+  EXPECT_EQ(block.top, 10);
+  EXPECT_EQ(block.right, 49);
+  EXPECT_EQ(block.bottom, 39);
+  EXPECT_EQ(countPixels(window, {0, 0, 200, 100}, kRedColour), 40 * 30);
+  // The smallest view still shows: exactly one pixel.
+  EXPECT_EQ(window.pixel({60, 10}), kBlueColour);
+  EXPECT_EQ(countPixels(window, {0, 0, 200, 100}, kBlueColour), 1);
+}
 
 // Hit testing runs from the last added view back, and a rectangle contains its right and bottom
 // edges.
@@ -153,6 +175,9 @@
   // The first paint draws every view once, changed or not.
   backend.newestWindow()->paint();
   EXPECT_FALSE(frame->isFirstPaintPending());
+  // Both views are there in full: a is 40 x 30 pixels, b 30 x 30.
+  EXPECT_EQ(countPixels(*backend.newestWindow(), {0, 0, 200, 100}, kRedColour), 40 * 30);
+  EXPECT_EQ(countPixels(*backend.newestWindow(), {0, 0, 200, 100}, kBlueColour), 30 * 30);
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
 
@@ -188,6 +213,15 @@
   EXPECT_EQ(window.pixel({20, 20}), kRedColour);
   EXPECT_EQ(window.pixel({40, 20}), kBlueColour) << "the later view is drawn over the earlier";
   EXPECT_EQ(window.pixel({65, 20}), kYellowColour);
+  // Both sides of each seam: low to high at x 30, high to modal at x 60.
+  EXPECT_EQ(window.pixel({29, 20}), kRedColour);
+  EXPECT_EQ(window.pixel({30, 20}), kBlueColour);
+  EXPECT_EQ(window.pixel({59, 20}), kBlueColour);
+  EXPECT_EQ(window.pixel({60, 20}), kYellowColour);
+  // The modal view's last pixel, then the background right of it and below it.
+  EXPECT_EQ(window.pixel({79, 39}), kYellowColour);
+  EXPECT_EQ(window.pixel({80, 39}), kGreenColour);
+  EXPECT_EQ(window.pixel({79, 40}), kGreenColour);
   frame->setModalView(nullptr);
   delete modal;
 }
@@ -459,6 +493,9 @@
   EXPECT_EQ(cairo_image_surface_get_width(read), 200);
   EXPECT_EQ(cairo_image_surface_get_height(read), 100);
   EXPECT_EQ(surfacePixel(read, {20, 20}), kBlueColour);
+  // The view's last pixel and the first one diagonally beyond it.
+  EXPECT_EQ(surfacePixel(read, {49, 39}), kBlueColour);
+  EXPECT_EQ(surfacePixel(read, {50, 40}), kBlackColour);
   // No background is set, so pixels outside the view stay black.
   EXPECT_EQ(surfacePixel(read, {5, 5}), kBlackColour);
   cairo_surface_destroy(read);
